Several keyboard tests pass even when the dialog or message box they are about never opens. For example, if Enter on Exit did nothing, the check that Cancel keeps the main window open would still succeed. A scripted answer to a message box that never appeared also stays armed and can answer a later box in the same test, so the failure shows up in the wrong place. These tests should fail at the step where the expected window did not open, say which step it was, and leave no message box answer waiting for a later one.

The tests script a modal window by arming an action first and triggering the window afterwards. `WhenBoxShown` starts a timer that polls every 5 ms for an active `QMessageBox`, and the next statement clicks or presses whatever opens the box. Nothing connects the two steps afterwards. If the box never shows, the action simply does not run, and `WhenBoxShown` has no way to tell the test.

That matters because many of the checks that follow describe a state in which nothing happened. After the closing confirmation is cancelled, the test expects `fMain` to be visible and `bExit` to hold the focus. Suppose Enter on `bExit` did nothing at all: the window is still visible, `bExit` still has the focus it was given just before, and both checks succeed. The test is meant to prove that a message box hands the focus back, yet it can pass without any message box.

The same hole appears where Enter is pressed on the Cancel button of the build options. The import list is cleared, the dialog should open and be cancelled, and then `fBuild` must not be visible and `Count()` must be 0. If a click on `bBuild` opened nothing, `fBuild` would be invisible and the count would be 0 anyway. The closing confirmation reached through `Click(fMain->bExit)` is similar: a visible main window and an unchanged list file are also what a dead button leaves behind.

The position test is the clearest case in numbers. `first` is a default `QPoint`, so it is (0, 0) until the action stores `fEdit->pos()`. Say the centred position works out at (450, 330). With no dialog, `first - centred` is (-450, -330), its `manhattanLength()` is 780, and `EXPECT_GT(780, 20)` passes. The check then claims that the dialog did not open centred, although it did not open at all.

There is a second fault, in the lifetime of the timer. `WhenBoxShown` allocates it with `fMain` as parent, and it stops only once it has found a box. An action whose box never came therefore keeps polling and takes the next message box that appears, whichever step that box belongs to.

The server warning test shows the effect. Suppose the save of the second loop pass, with `Qt::Key_Space`, shows no box and writes nothing. The content check passes, and the timer stays alive. The third save then shows its box, and the leftover action may reach it first, focus No and press Space. The save is declined, and the test fails on the unchanged `Friend0` value in the last check, one step after the real fault.

Both faults have the same cause: the action is armed separately from the step that opens the window. So I pass that step in as well. A helper takes the opening step and the action, runs the opening step while its own timer polls, and checks afterwards that the action ran. Every trigger used here blocks in the modal window until it is answered, which the existing checks placed directly after the clicks already depend on. When the opening step returns, the answer is therefore final, and no extra waiting is needed.

This also settles the lifetime. The timer can be a local object of the helper, destroyed when the helper returns, so no action survives the step it was written for. The handler can capture by reference, because it can only fire while the helper is still running. It stops the timer before it runs the action, so the action runs once even when it processes events itself, as the position test does.

I considered a boolean flag in each test, set by the action and checked afterwards. It would expose the missing window, but each test would have to remember it, and a flag captured by reference in a timer that outlives its scope would dangle. Counting unanswered actions and checking the count in `TearDown` would be shorter, but it reports only at the end of the test and leaves the stale action free to answer the wrong box in the meantime.

Two kinds of window need this, message boxes and the program's own dialogs. They differ only in how the expected window is recognised: a box by `qobject_cast`, a dialog by its pointer. I put the polling and the check in `DuringModal` and let `DuringBox` and `DuringDialog` supply the recognition. The conditions stay as strict as now: the window has to be the active modal widget, visible and the active window, so that keys reach it.

The failure has to say which step went wrong, because the check sits in the shared helper and its line number would be the same for each caller. So each call passes a short description, such as "Save, declined" or "Closing, cancelled". With the dead Exit button from above, the focus test then fails with "Closing, cancelled: the window never opened" where it passes today. With a working button the box shows, Cancel is clicked, and the two checks that follow run as before.

I replace `WhenBoxShown` entirely, so no message box answer can outlive its step. That takes in the two title bar checks as well, although a missing box there already shows up in the comparison of `seen`. For dialogs I convert the places where absence goes unnoticed: the player info dialog before the arrow key, the cancelled build options, and the first opening of the name entry dialog. The shared `WhenShown` keeps its behaviour, since other window tests probably rely on arming it ahead of a click.

One case stays as it is today. If the trigger opens a modal window of the wrong kind, the handler ignores it, and the opening step keeps waiting inside that window. Guessing an answer to an unexpected window would hide the fault, so I do not add one. A window that opens but never becomes active is treated the same way, because a key pressed then would go somewhere else.

Each existing expectation keeps its values and its place after the step that it judges, including those made inside the actions, such as the "Warning" title and the default button. What the tests pin down in addition is that the window really appeared in each converted step. To confirm that the new check has teeth, I would temporarily leave the opening step of one call empty and see that this call fails with its own description while later boxes in the test are still answered by their own actions.

@@ -46,19 +46,42 @@
   // end of the test.
   static void RealBoxes() { modal::SetScripted(false); }
 
-  // Runs `action` on the next message box once it is shown and active.
-  static void WhenBoxShown(std::function<void(QMessageBox*)> action) {
-    auto* timer = new QTimer(fMain);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box && box->isVisible() && box->isActiveWindow()) {
-        timer->stop();
-        timer->deleteLater();
-        action(box);
+  // Runs `open`, which is to show a modal window that `wanted` accepts, and
+  // `action` on that window once it is shown and active. When none showed
+  // before `open` returned, the test fails, naming `what`, and the action is
+  // dropped: it never meets a later window.
+  static void DuringModal(const char* what, const std::function<bool(QWidget*)>& wanted,
+                          const std::function<void()>& open,
+                          const std::function<void(QWidget*)>& action) {
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window && wanted(window) && window->isVisible() && window->isActiveWindow()) {
+        timer.stop();
+        shown = true;
+        action(window);
       }
     });
-    timer->start();
+    timer.start();
+    open();
+    EXPECT_TRUE(shown) << what << ": the window never opened";
+  }
+
+  // The same for the message box that `open` shows.
+  static void DuringBox(const char* what, const std::function<void()>& open,
+                        const std::function<void(QMessageBox*)>& action) {
+    DuringModal(what, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                open, [&](QWidget* w) { action(qobject_cast<QMessageBox*>(w)); });
+  }
+
+  // The same for one of the program's own dialogs.
+  static void DuringDialog(const char* what, QDialog* dialog,
+                           const std::function<void()>& open,
+                           const std::function<void()>& action) {
+    DuringModal(what, [dialog](QWidget* w) { return w == dialog; }, open,
+                [&](QWidget*) { action(); });
   }
 };
 
@@ -108,8 +131,8 @@
   ClickRow(fMain->cFriends, 0);
   Click(fMain->bDelF);
   fMain->bExit->setFocus();
-  WhenBoxShown([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
-  Press(Qt::Key_Return);
+  DuringBox("Closing, cancelled", [] { Press(Qt::Key_Return); },
+            [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
   ActivateMain();
   EXPECT_TRUE(fMain->isVisible());
   EXPECT_TRUE(fMain->bExit->hasFocus()) << FocusName();
@@ -131,8 +154,8 @@
   fMain->cImport->AddMany({"Built1", "Built2"});
   const int listed = fMain->cImport->Count();
   ClickRow(fMain->cFriends, 0);
-  WhenShown(fInfo, [] { QTest::keyClick(fInfo, Qt::Key_Escape); });
-  DoubleClickRow(fMain->cFriends, 0);
+  DuringDialog("Player info", fInfo, [] { DoubleClickRow(fMain->cFriends, 0); },
+               [] { QTest::keyClick(fInfo, Qt::Key_Escape); });
   ActivateMain();
   Press(Qt::Key_Down);
   EXPECT_EQ(fMain->cChar->currentText(), "zeta_Soandso");
@@ -190,11 +213,10 @@
 
   // Build options: Enter on Cancel builds nothing; Enter on an option is OK.
   fMain->cImport->Clear();
-  WhenShown(fBuild, [] {
+  DuringDialog("Build options, cancelled", fBuild, [] { Click(fMain->bBuild); }, [] {
     fBuild->bCan->setFocus();
     Press(Qt::Key_Return);
   });
-  Click(fMain->bBuild);
   EXPECT_FALSE(fBuild->isVisible());
   EXPECT_EQ(fMain->cImport->Count(), 0);
   WhenShown(fBuild, [] {
@@ -208,12 +230,11 @@
   RealBoxes();
   ClickRow(fMain->cFriends, 0);
   Click(fMain->bDelF);
-  WhenBoxShown([](QMessageBox* box) {
+  DuringBox("Closing, cancelled", [] { Click(fMain->bExit); }, [](QMessageBox* box) {
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
     box->button(QMessageBox::Cancel)->setFocus();
     Press(Qt::Key_Return);
   });
-  Click(fMain->bExit);
   EXPECT_TRUE(fMain->isVisible());
   EXPECT_EQ(testenv::ReadFile(ListFile("Soandso", "zeta")), before);
 }
@@ -256,21 +277,19 @@
   RealBoxes();
   // Enter or Space on the focused No: nothing is written.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-    WhenBoxShown([key](QMessageBox* box) {
+    DuringBox("Save, declined", [] { Click(fMain->bSave); }, [key](QMessageBox* box) {
       EXPECT_EQ(box->windowTitle(), "Warning");
       box->button(QMessageBox::No)->setFocus();
       Press(key);
     });
-    Click(fMain->bSave);
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_EQ(testenv::ReadFile(ListFile("Miri", "zeta")), before);
   }
   // Enter on the default button, Yes, which has the focus: written.
-  WhenBoxShown([](QMessageBox* box) {
+  DuringBox("Save, confirmed", [] { Click(fMain->bSave); }, [](QMessageBox* box) {
     EXPECT_TRUE(box->button(QMessageBox::Yes)->hasFocus()) << FocusName();
     Press(Qt::Key_Return);
   });
-  Click(fMain->bSave);
   EXPECT_EQ(Slot(testenv::ReadFile(ListFile("Miri", "zeta")), "Friend0"), "Arn");
 }
 
@@ -332,16 +351,13 @@
   // application title.
   RealBoxes();
   seen.clear();
-  WhenBoxShown([&](QMessageBox* box) {
+  auto noteAndClose = [&](QMessageBox* box) {
     note(box);
     box->button(QMessageBox::Ok)->click();
-  });
-  tarn::ShowWarning("Careful");
-  WhenBoxShown([&](QMessageBox* box) {
-    note(box);
-    box->button(QMessageBox::Ok)->click();
-  });
-  modal::ShowStandardError("Unable to write to x");
+  };
+  DuringBox("Warning", [] { tarn::ShowWarning("Careful"); }, noteAndClose);
+  DuringBox("Standard error", [] { modal::ShowStandardError("Unable to write to x"); },
+            noteAndClose);
   EXPECT_EQ(seen, (QStringList{"Warning", "Warning", "Palvane", "Palvane"}));
 
   // Nothing made Qt add a name to these titles on the desktop.
@@ -352,14 +368,13 @@
   Start("zeta_Soandso");
   fMain->move(300, 200);
   QPoint first;
-  WhenShown(fEdit, [&] {
+  DuringDialog("Add, first use", fEdit, [] { Click(fMain->bAddF); }, [&] {
     first = fEdit->pos();
     // The user drags it away through the window system.
     fEdit->windowHandle()->setFramePosition(QPoint(37, 41));
     QApplication::processEvents();
     QTest::keyClick(fEdit, Qt::Key_Escape);
   });
-  Click(fMain->bAddF);
   // Not centred over the main window at its first use.
   const QPoint centred = fMain->geometry().center() - QPoint(fEdit->width() / 2, fEdit->height() / 2);
   EXPECT_GT((first - centred).manhattanLength(), 20) << first.x() << "," << first.y();
